The array access tests check less than they claim. Long stores are compared only in the eight bytes of the element, so a store that also damages a neighbour passes. Loads and the length read never show whether the array stayed intact. Every constant index used is tiny, so its byte offset always fits an 8-bit displacement, and float and double elements are loaded only onto a full x87 stack. Please make the load, store and length tests verify the whole array, cover near and far indexes as constants and in registers, including for long stores, and cover ordinary float and double loads.

The access tests build one quadruple, run its generator, and look at the outcome. How much of the outcome they look at differs from test to test. The int, byte, short and char stores compare the whole array with a locally built 72-byte image. The long stores in the same test read back only the eight bytes at a.bytes + 8 + 8 and compare them with v. The load test looks only at the result local, and the length test only at the loaded length.

The long case is the clearest gap. Take the store at index 1 with v = 0xF123456789ABCDEF. The element occupies bytes 16 to 23 of the array. If the generator put its high word at byte 20 and also wrote a stray word at byte 24, the present code would still read the right eight bytes into stored, and the check would pass. With a comparison of the whole array, the same mistake is reported as byte 24 being the first wrong one.

The second gap is the choice of indexes. The loads use index 3, the narrower stores index 2 and the long stores index 1. With eight bytes of length and header in front, a constant index 3 of an int array gives the displacement 8 + 3 * 4 = 20. On IA-32 a displacement up to 127 can be encoded in one signed byte, and from 128 on it needs four bytes. None of the present constant indexes of these loads and stores gets near that limit, so the choice between the two encodings is never tried.

An int array shows what that means. Index 29 is at 8 + 116 = 124 and index 30 at 8 + 120 = 128. If 128 were wrongly emitted as a single byte, the processor would read it as -128 and access memory in front of the array. The present tests could not notice. With index 30 among the cases, a store of -7 would leave the 0xA5 filling at byte 128, and the check would name byte 128. A load would return whatever is in front of the array instead of the planted element.

The limit is convenient for all element sizes. The offset 120 behind the header is divisible by 1, 2, 4 and 8, so 120 / size is always the first index whose displacement is exactly 128, and the index before it is the last that fits in a byte. For a long element the index before is 14, whose words are at 120 and 124, so both words stay on the short side. One small function can therefore give the indexes for any size.

I keep 0, 1, 2 and 3 in that list as well. Index 0 is worth having by itself, because a constant 0 leaves only the header in the displacement. The others contain every index that the loads and stores use today, so no present case is lost. The last index of the array completes the list, which makes seven indexes per size.

The array has to grow for this. It holds 64 bytes of elements now, and displacement 128 is beyond that. With 256 bytes of elements, the length becomes 256, 128, 64 or 32 depending on the size, and the last element is well past the limit. The tests that initialise the array with a length of 8 or 4 keep working, since the length is only a word in the array and the filling covers all of it.

For the comparison I could copy the block that builds the 72-byte image into the remaining tests. It already stands twice, in the narrow stores and in the store of the index itself, with the length and header repeated by hand each time. I prefer to let test_array carry the expected image next to the real bytes. Its init fills both. Planting an element before a load changes both, and announcing a store changes only the expected image.

The check after the run then becomes one call. It also demands that raised_code is still 0, because an access through a valid array has no reason to raise. Until now only the full x87 stack test states this for an access, and in that test the shared check takes the place of the explicit line. Instead of a bare memcmp result, the comparison gives the position of the first wrong byte, or -1. From that position one can tell a damaged length, a neighbour or a wrong half of a long.

The eight-byte comparison of stored in the long cases goes away, but nothing is loosened, because those eight bytes are part of the whole image. The long store whose value is its own index works the same way: its expected element is the index 3 widened to 64 bits. The separate check that the index local keeps its value stays as it is.

The long stores also get a constant index, which they lack today, since list[1] is always local_op(2) there. The generator takes the same operand list as the narrower store, where a constant in list[1] is already used, so I expect it to be accepted. To keep the nesting flat, I run through the four combinations of constant and register operands with one counter and take the two flags from its bits. The narrow stores then make 7 * 7 * 4 = 196 short runs instead of 28, which is still modest.

Float and double loads run only in the test with a full x87 stack, and there only with the constant index 2. That is a special situation, because the generator must first give up an entry. The common case, a load onto an empty stack, deserves its own test. I use the same operand places, x[0] for the result and r[2] and r[4] for array and index, with operand-stack slot 0 as the result. I read back one x87 value and check the stack-fault bit too. A register index in r[4] is new for this generator. The int load takes its index in the same place, so it probably works alike.

I use -3.5 and 0.1 as the values, as the full-stack test does. The float is exact when widened, and the double is compared with the same double, so plain equality is right in both cases. A load from a wrong position inside the array would find the 0xA5 filling, which equals neither value.

What the tests should pin down is therefore simple. Each access reaches exactly its own element at every listed index, whether the index is a constant or in a register. It leaves the length, the header and every other element as they were, and it raises nothing. The messages name the index and the operand form, so a failure on only the far constant indexes points at the displacement, while one on the register indexes points at the scaling.

@@ -1,11 +1,12 @@
 // Array access and bounds checks, executed: each case builds one quadruple
 // over locals (or constants), runs its generator through the register
 // manager, places the raise paths after a jump over them, runs the code and
-// checks the element, the result local, or the operand the raiser received.
+// checks the whole array, the result, or the operand the raiser received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "regman/reg_test_util.h"
 #include "codegen/glue/gen_arith.h"
@@ -82,17 +83,61 @@
 };
 
 // An array in memory as compiled code sees it: length, header, elements.
+// Beside it stands the image the code under test should leave: the two are
+// compared in every byte, so an access that damages a neighbour, the length
+// or the header shows.
 struct test_array {
-    alignas(8) u1 bytes[8 + 64];
+    static constexpr u4 HEAD_BYTES = 8;
+    static constexpr u4 ELEMENT_BYTES = 256;
+    alignas(8) u1 bytes[HEAD_BYTES + ELEMENT_BYTES];
+    u1 expected[HEAD_BYTES + ELEMENT_BYTES];
+
+    static u4 offset(u4 index, int size) { return HEAD_BYTES + index * (u4)size; }
     void init(u4 length)
     {
+        const u4 head[2] = {length, 2};
         std::memset(bytes, 0xA5, sizeof bytes);
-        std::memcpy(bytes, &length, 4);
-        u4 header = 2;
-        std::memcpy(bytes + 4, &header, 4);
+        std::memcpy(bytes, head, sizeof head);
+        std::memcpy(expected, bytes, sizeof expected);
+    }
+    // The element is in memory before the code runs, and stays.
+    void put_element(u4 index, int size, const void* value)
+    {
+        std::memcpy(bytes + offset(index, size), value, (size_t)size);
+        expect_element(index, size, value);
+    }
+    // The code under test is to store the element.
+    void expect_element(u4 index, int size, const void* value)
+    {
+        std::memcpy(expected + offset(index, size), value, (size_t)size);
+    }
+    // Position of the first byte that is not as expected, -1 when all are.
+    int first_difference() const
+    {
+        for (u4 i = 0; i < sizeof bytes; i++)
+            if (bytes[i] != expected[i])
+                return (int)i;
+        return -1;
     }
     u4 address() { return (u4)(uintptr_t)bytes; }
 };
+
+// After an access that is in order: nothing raised, every byte as expected.
+void expect_access_done(const test_array& a)
+{
+    EXPECT_EQ(raised_code, 0u);
+    EXPECT_EQ(a.first_difference(), -1) << "position of the first wrong byte of the array";
+}
+
+// Indexes to access elements of `size` bytes at: the first few, the last
+// whose displacement as a constant index fits a signed byte, the first
+// whose displacement (128) does not, and the last of the array.
+std::vector<u4> element_indexes(int size)
+{
+    const u4 n = (u4)size;
+    const u4 wide = (128 - test_array::HEAD_BYTES) / n;
+    return {0, 1, 2, 3, wide - 1, wide, test_array::ELEMENT_BYTES / n - 1};
+}
 
 reg_operand operand(bool constant, int local, s4 value)
 {
@@ -235,21 +280,23 @@
     static run t;
     static test_array a;
     for (const load_case& c : cases)
-        for (int index_const = 0; index_const < 2; index_const++) {
-            const u4 index = 3;
-            a.init(8);
-            std::memcpy(a.bytes + 8 + index * (u4)c.size, &c.raw, (size_t)c.size);
-            t.setup(c.opcode, c.kind);
-            t.o.r[0] = local_op(0);
-            t.o.r[2] = local_op(1);
-            t.o.r[4] = operand(index_const != 0, 2, (s4)index);
-            t.set_local(1, a.address());
-            t.set_local(2, index);
-            gen_iaload(&t.f.cg, &t.qp, &t.o);
-            machine out = t.go();
-            EXPECT_EQ((s4)out.frame[frame_word_of_local(0)], c.expect)
-                << "opcode " << (int)c.opcode << " kind " << c.kind << (index_const ? " const index" : "");
-        }
+        for (u4 index : element_indexes(c.size))
+            for (int index_const = 0; index_const < 2; index_const++) {
+                a.init(test_array::ELEMENT_BYTES / (u4)c.size);
+                a.put_element(index, c.size, &c.raw);
+                t.setup(c.opcode, c.kind);
+                t.o.r[0] = local_op(0);
+                t.o.r[2] = local_op(1);
+                t.o.r[4] = operand(index_const != 0, 2, (s4)index);
+                t.set_local(1, a.address());
+                t.set_local(2, index);
+                gen_iaload(&t.f.cg, &t.qp, &t.o);
+                machine out = t.go();
+                SCOPED_TRACE(testing::Message() << "opcode " << (int)c.opcode << " kind " << c.kind << " index "
+                                                << index << (index_const ? " const" : ""));
+                EXPECT_EQ((s4)out.frame[frame_word_of_local(0)], c.expect);
+                expect_access_done(a);
+            }
 }
 
 // Stores of every element size from a register and from a constant (0 in
@@ -266,10 +313,11 @@
     static run t;
     static test_array a;
     for (const store_case& c : cases)
-        for (int value_const = 0; value_const < 2; value_const++)
-            for (int index_const = 0; index_const < 2; index_const++) {
-                const u4 index = 2;
-                a.init(8);
+        for (u4 index : element_indexes(c.size))
+            for (int forms = 0; forms < 4; forms++) {
+                const int value_const = forms & 1, index_const = forms >> 1;
+                a.init(test_array::ELEMENT_BYTES / (u4)c.size);
+                a.expect_element(index, c.size, &c.value);
                 t.setup(OPC_IASTORE, c.kind);
                 t.o.list[0] = local_op(1);
                 t.o.list[1] = operand(index_const != 0, 2, (s4)index);
@@ -281,40 +329,34 @@
                 gen_iastore(&t.f.cg, &t.qp, &t.o);
                 t.go();
                 SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value
-                                                << (value_const ? " const" : "") << (index_const ? " const index" : ""));
-                u1 expect[72];
-                std::memset(expect, 0xA5, sizeof expect);
-                u4 length = 8, header = 2;
-                std::memcpy(expect, &length, 4);
-                std::memcpy(expect + 4, &header, 4);
-                std::memcpy(expect + 8 + index * (u4)c.size, &c.value, (size_t)c.size);
-                EXPECT_EQ(std::memcmp(a.bytes, expect, sizeof expect), 0);
+                                                << (value_const ? " const" : "") << " index " << index
+                                                << (index_const ? " const" : ""));
+                expect_access_done(a);
             }
     // long: both words, from registers and from a constant.
-    for (int value_const = 0; value_const < 2; value_const++) {
-        a.init(4);
-        t.setup(OPC_LASTORE, 0);
-        const s8 v = (s8)0xF123456789ABCDEFull;
-        t.o.list[0] = local_op(1);
-        t.o.list[1] = local_op(2);
-        if (value_const) {
-            t.o.list[2] = const_op((s4)(u4)v);
-            t.o.list[3] = const_op((s4)(u4)((u8)v >> 32));
-        } else {
-            t.o.list[2] = local_op(4);
-            t.o.list[3] = local_op(3);
+    const s8 v = (s8)0xF123456789ABCDEFull;
+    const u4 v_low = (u4)v, v_high = (u4)((u8)v >> 32);
+    for (u4 index : element_indexes(8))
+        for (int forms = 0; forms < 4; forms++) {
+            const int value_const = forms & 1, index_const = forms >> 1;
+            a.init(test_array::ELEMENT_BYTES / 8);
+            a.expect_element(index, 8, &v);
+            t.setup(OPC_LASTORE, 0);
+            t.o.list[0] = local_op(1);
+            t.o.list[1] = operand(index_const != 0, 2, (s4)index);
+            t.o.list[2] = operand(value_const != 0, 4, (s4)v_low);
+            t.o.list[3] = operand(value_const != 0, 3, (s4)v_high);
+            t.o.list_n = 4;
+            t.set_local(1, a.address());
+            t.set_local(2, index);
+            t.set_local(4, v_low);
+            t.set_local(3, v_high);
+            gen_lastore(&t.f.cg, &t.qp, &t.o);
+            t.go();
+            SCOPED_TRACE(testing::Message() << "long from " << (value_const ? "const" : "registers") << " index "
+                                            << index << (index_const ? " const" : ""));
+            expect_access_done(a);
         }
-        t.o.list_n = 4;
-        t.set_local(1, a.address());
-        t.set_local(2, 1);
-        t.set_local(4, (u4)v);
-        t.set_local(3, (u4)((u8)v >> 32));
-        gen_lastore(&t.f.cg, &t.qp, &t.o);
-        t.go();
-        s8 stored;
-        std::memcpy(&stored, a.bytes + 8 + 8, 8);
-        EXPECT_EQ(stored, v) << (value_const ? "const" : "registers");
-    }
 }
 
 // Stores whose value is the local they index with (a[i] = i), which read
@@ -336,6 +378,7 @@
     for (const store_case& c : cases)
         for (int cached = 0; cached < 3; cached++) {
             a.init(8);
+            a.expect_element(c.index, c.size, &c.index);
             t.setup(OPC_IASTORE, c.kind);
             t.o.list[0] = local_op(1);
             t.o.list[1] = local_op(2);
@@ -352,17 +395,13 @@
             gen_iastore(&t.f.cg, &t.qp, &t.o);
             machine out = t.go();
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cached " << cached);
-            u1 expect[72];
-            std::memset(expect, 0xA5, sizeof expect);
-            u4 length = 8, header = 2;
-            std::memcpy(expect, &length, 4);
-            std::memcpy(expect + 4, &header, 4);
-            std::memcpy(expect + 8 + c.index * (u4)c.size, &c.index, (size_t)c.size);
-            EXPECT_EQ(std::memcmp(a.bytes, expect, sizeof expect), 0);
+            expect_access_done(a);
             EXPECT_EQ(out.frame[frame_word_of_local(2)], c.index);
         }
     for (int cached = 0; cached < 2; cached++) {
+        const s8 widened = 3;
         a.init(4);
+        a.expect_element(3, 8, &widened);
         t.setup(OPC_LASTORE, 0);
         t.o.list[0] = local_op(1);
         t.o.list[1] = local_op(2);
@@ -377,9 +416,8 @@
         }
         gen_lastore(&t.f.cg, &t.qp, &t.o);
         machine out = t.go();
-        s8 stored;
-        std::memcpy(&stored, a.bytes + 8 + 3 * 8, 8);
-        EXPECT_EQ(stored, 3) << "cached " << cached;
+        SCOPED_TRACE("long element");
+        expect_access_done(a);
         EXPECT_EQ(out.frame[frame_word_of_local(2)], 3u) << "cached " << cached;
     }
 }
@@ -398,6 +436,7 @@
     gen_arraylength(&t.f.cg, &t.qp, &t.o);
     machine out = t.go();
     EXPECT_EQ(out.frame[frame_word_of_local(0)], 37u);
+    expect_access_done(a);
 
     t.setup(OPC_IASTORE, 1);
     t.o.list[0] = const_op(0);
@@ -409,6 +448,39 @@
     EXPECT_EQ(raised_code, 0xE000000Du);
 }
 
+// Float and double elements loaded onto an empty x87 stack, through a
+// register index and a constant one: the value is on the top afterwards.
+TEST(ArrayAccess, FloatLoadsOntoAnEmptyX87Stack)
+{
+    static run t;
+    static test_array a;
+    const float fv = -3.5f;
+    const double dv = 0.1;
+    for (u1 opcode : {OPC_FALOAD, OPC_DALOAD}) {
+        const bool dbl = opcode == OPC_DALOAD;
+        const int size = dbl ? 8 : 4;
+        for (u4 index : element_indexes(size))
+            for (int index_const = 0; index_const < 2; index_const++) {
+                SCOPED_TRACE(testing::Message() << "opcode " << (int)opcode << " index " << index
+                                                << (index_const ? " const" : ""));
+                a.init(test_array::ELEMENT_BYTES / (u4)size);
+                a.put_element(index, size, dbl ? (const void*)&dv : (const void*)&fv);
+                t.setup(opcode, 0);
+                t.o.x[0] = stack_op(0, 0, dbl ? 'D' : 'F');
+                t.o.r[2] = local_op(1);
+                t.o.r[4] = operand(index_const != 0, 2, (s4)index);
+                t.set_local(1, a.address());
+                t.set_local(2, index);
+                ASSERT_EQ(gen_faload(&t.f.cg, &t.qp, &t.o), 0);
+                machine out = t.go(1);
+                EXPECT_EQ(out.fpu_status & FSW_STACK_FAULT, 0) << "x87 stack fault";
+                ASSERT_EQ(out.fp.size(), 1u);
+                EXPECT_EQ(out.fp[0], dbl ? dv : (double)fv);
+                expect_access_done(a);
+            }
+    }
+}
+
 // A float or double element loaded onto a full x87 stack (a cached local and
 // seven operand-stack values): the generator first gives up the bottom
 // entry, the dirty local, which is stored.  Fault guarded against: the load
@@ -425,7 +497,7 @@
         a.init(4);
         float fv = -3.5f;
         double dv = 0.1;
-        std::memcpy(a.bytes + 8 + 2 * (dbl ? 8 : 4), dbl ? (const void*)&dv : (const void*)&fv, dbl ? 8 : 4);
+        a.put_element(2, dbl ? 8 : 4, dbl ? (const void*)&dv : (const void*)&fv);
         t.setup(opcode, 0);
         t.o.x[0] = stack_op(7, 7, dbl ? 'D' : 'F');
         t.o.r[2] = local_op(1);
@@ -437,7 +509,7 @@
         EXPECT_EQ(fp_top(cg) - fp_bottom(cg), 8) << "the model holds more than the hardware's eight registers";
         machine out = t.go(8);
         EXPECT_EQ(out.fpu_status & FSW_STACK_FAULT, 0) << "x87 stack fault";
-        EXPECT_EQ(raised_code, 0u);
+        expect_access_done(a);
         EXPECT_EQ(bits_float(out.frame[frame_word_of_local(3)]), 7.5f);
         ASSERT_EQ(out.fp.size(), 8u);
         for (int k = 0; k < 7; k++)
